The checks on drivePlaceOf in the drives tests are thin. The lookup is checked only for its position, so a wrong drive number goes unnoticed, and nothing asks it about a clip that plays only as the rear half of a pair. Please check the full place, drive and position, including for paired and unreadable clips. Also check a recording set that splits into two drives, where each drive must have its own start, end, distance, top speed and point count. The index output and anything that looks a clip up depend on these values being per drive.

The weak spot is how drivePlaceOf is tested. It returns an optional DrivePlace with two fields, drive and position, but the existing check reads only position: it dereferences the result for clip 1 and compares position with 1u. The drive field is ignored, and the other check only establishes that clip 7, which does not exist, has no place.

Two kinds of mistake slip through. If the lookup returned drive 1 and position 1 for clip 1, the present check would pass, although the totals checked just above it belong to drives[0]. If the lookup returned nullopt instead, the arrow would dereference an empty optional, which is undefined behaviour rather than a clean test failure. I want the first case to fail and the second to be reported as an ordinary mismatch.

So I compare the whole place as one value. DrivePlace is a plain struct without an equality operator, and its header is not something I want to change for the sake of a test. A small test-side function that turns it into an optional pair of drive and position is enough. Place(0, 1) then compares directly with the optional, an empty optional is simply unequal, and GoogleTest can print both sides. The alternative is an ASSERT_TRUE followed by two field comparisons for every lookup, which is longer and hides the expected place across several lines. The pair and the optional come from standard headers, which I include directly instead of relying on other headers to bring them in.

The front and rear test is the natural home for the second gap. Its final checks inspect the rear member of the played clips, but they do not ask where a rear clip itself plays. The contract of drivePlaceOf says that a clip present only as a rear clip has no place. In that input clips 1 and 4 are the rear halves of pairs, so both should give nullopt. Clip 2 is also a rear recording, but it has no front and plays by itself, so its place is drive 0, position 1. Clip 5 is the front that takes clip 4 along, and it plays at position 2. Checking both sides matters, because an implementation that rejected anything named as a rear recording would satisfy the nullopt checks alone.

The remaining gap is a result with more than one drive. The totals checks at the end of the file read drives[0], so they say nothing about whether the sums start afresh for a second drive. I add a separate test for this instead of extending the existing input, because that input exists to show that distance runs across clip boundaries, and a second drive would blur its arithmetic.

The new input lists the later drive first. Clip 0 starts at 09:00:00, clip 1 at 07:30:05 and clip 2 at 07:31:05, so the expected shape is {1, 2} followed by {0}. With the input order different from the playing order, a lookup that confused an input index with a drive or position would fail: clip 0 must be at Place(1, 0), clip 1 at Place(0, 0) and clip 2 at Place(0, 1).

The span of the earlier drive is chosen with care. Clip 1 lasts 180 seconds and ends at 07:33:05, while clip 2 lasts 30 seconds and ends at 07:31:35. The drive must therefore end at 07:33:05, and code that simply took the end of the last clip would report 07:31:35. I also include an unreadable record that starts at 07:33:05. It belongs to no drive, so it must have no place and must not push the end to 07:34:05.

The totals are picked so that leaking state is visible. The earlier drive has 60 points, 20 m apart, at 72 km/h, which gives 59 steps and 1180 m. The later one has 30 points, 10 m apart, at 36 km/h, which gives 29 steps and 290 m. Because the faster drive comes first in time, a top speed carried over would show 72 where 36 is expected. The tracks start 0.4 degrees of latitude apart, about 44 km, so counting the step between drives would dwarf the 290 m.

I keep a relative tolerance of 0.3 percent on both distances, since straightTrack places its points with a rounded number of metres per degree and the implementation probably uses its own earth radius. Speeds and point counts need no such margin. The expected times come from at, and the names carry the same times because the fixture pins the zone to UTC.

I considered checking driveLine here too, since it prints the same per-drive values for the index. I leave it out: its concern is formatting, whereas everything here concerns the values a drive holds and where a clip is found. No production code has to change. The opening comment of the file should mention the lookup, because it is now a deliberate part of what these tests cover.

@@ -3,9 +3,13 @@
  * the next start is more than two minutes after the latest end so far. It pairs front and rear
  * recordings of one moment and totals distance, top speed and points per drive. Starts come from
  * track, name or modification time as in clipTime, and the fixture pins TZ to UTC so name times
- * read as written.
+ * read as written. drivePlaceOf then looks up the drive and the position at which a clip plays;
+ * a clip that only rides along as a rear recording has no place.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "library/CivilTime.h"
 #include "library/Drives.h"
@@ -34,6 +38,14 @@
     for (const DriveClip& clip : drive.clips) result.back().push_back(clip.clip);
   }
   return result;
+}
+
+// Where a clip plays, as {drive, position}; nullopt when it has no place of its own.
+using Place = std::pair<size_t, size_t>;
+std::optional<Place> placeOf(const std::vector<Drive>& drives, size_t clip) {
+  const std::optional<DrivePlace> place = drivePlaceOf(drives, clip);
+  if (!place) return std::nullopt;
+  return Place(place->drive, place->position);
 }
 
 }  // namespace
@@ -106,6 +118,11 @@
   EXPECT_FALSE(played[3].rear);
   EXPECT_FALSE(played[4].rear);
   EXPECT_FALSE(played[5].rear);
+  // Clips 1 and 4 only ride along with their fronts; clip 2 is a rear clip too, but plays itself.
+  EXPECT_FALSE(placeOf(drives, 1));
+  EXPECT_FALSE(placeOf(drives, 4));
+  EXPECT_EQ(placeOf(drives, 2), Place(0, 1));
+  EXPECT_EQ(placeOf(drives, 5), Place(0, 2));
 }
 
 TEST_F(DrivesTest, TotalsRunAcrossClipBoundaries) {
@@ -130,6 +147,36 @@
   // The end is the untracked third clip's end, 07:32:05 plus 60 s.
   EXPECT_EQ(drives[0].endMs, at(7, 33, 5));
   // Clip 1 is the second clip played in the drive, and clip 7 does not exist.
-  EXPECT_EQ(drivePlaceOf(drives, 1)->position, 1u);
-  EXPECT_FALSE(drivePlaceOf(drives, 7));
+  EXPECT_EQ(placeOf(drives, 1), Place(0, 1));
+  EXPECT_FALSE(placeOf(drives, 7));
 }
+
+TEST_F(DrivesTest, EachOfTwoDrivesHasItsOwnSpanTotalsAndPlaces) {
+  ClipRecord broken = clipRecord("20240501_073305.MP4", 60'000);
+  broken.readable = false;
+  // The later drive is listed first and starts about 44 km north of the earlier one. Clip 2 runs
+  // inside clip 1, so the earlier drive ends with clip 1 and not with the last clip it plays.
+  const std::vector<ClipRecord> clips = {
+      clipRecord("20240501_090000.MP4", 60'000, 0, straightTrack(48.5, 11.5, 30, 10, 36)),
+      clipRecord("20240501_073005.MP4", 180'000, 0, straightTrack(48.1, 11.5, 60, 20, 72)),
+      clipRecord("20240501_073105.MP4", 30'000),
+      broken,  // would move the earlier drive's end to 07:34:05
+  };
+  const std::vector<Drive> drives = groupDrives(clips);
+  ASSERT_EQ(shape(drives), (std::vector<std::vector<size_t>>{{1, 2}, {0}}));
+  EXPECT_EQ(drives[0].startMs, at(7, 30, 5));
+  EXPECT_EQ(drives[0].endMs, at(7, 33, 5));
+  EXPECT_EQ(drives[1].startMs, at(9, 0, 0));
+  EXPECT_EQ(drives[1].endMs, at(9, 1, 0));
+  // 59 steps of 20 m, then 29 steps of 10 m; the way between the drives counts in neither.
+  EXPECT_NEAR(drives[0].distanceMetres, 1180, 1180 * 0.003);
+  EXPECT_NEAR(drives[1].distanceMetres, 290, 290 * 0.003);
+  EXPECT_FLOAT_EQ(drives[0].maxKmh, 72);
+  EXPECT_FLOAT_EQ(drives[1].maxKmh, 36);
+  EXPECT_EQ(drives[0].points, 60u);
+  EXPECT_EQ(drives[1].points, 30u);
+  EXPECT_EQ(placeOf(drives, 0), Place(1, 0));
+  EXPECT_EQ(placeOf(drives, 1), Place(0, 0));
+  EXPECT_EQ(placeOf(drives, 2), Place(0, 1));
+  EXPECT_FALSE(placeOf(drives, 3));
+}
